Window placement works only when the area starts at 0,0. For an area that begins anywhere else, `freePlace` ignores the area's own top left corner, so a first window can land somewhere in the middle, or no place is found although the area is empty. `cascadePlace` can return a point outside the area altogether. Both take a full rectangle, so both should respect where it starts: places lie in the same coordinates as the area and the windows, beginning at the area's own corner. Results for areas at 0,0 must stay as they are, and a window larger than the area still gets no free place.

`freePlace` and `cascadePlace` both take the area as a `QRect`, which has a position as well as a size, and the header promises a place in that area. The present code honours the position in two spots only, the `area.contains(candidate)` checks in `firstFree` and `leastHiding`. Everything that proposes a position assumes that the area begins at 0,0, so the code proposes points in one coordinate system and checks them in another.

The assumption shows up in three forms. `Candidates` starts `xs` and `ys` with a literal 0, which is meant to be the area's corner. `leastHiding` appends `area.width() - size.width()` and `area.height() - size.height()` as the far edges, which are distances and not coordinates. `cascadePlace` clamps its step between 0 and the same differences and returns the result directly as a point.

Take an area at 100,50 of 400 by 300, no windows, and a size of 200 by 100. `firstFree` has only 0,0 to try, which the area does not contain, so it finds nothing. `leastHiding` then tries x 0 and 200 with y 0 and 200. Of those four points only 200,200 keeps the window inside the area, so the first window in an empty area lands at 200,200. The right answer is 100,50, the highest and leftmost free place.

It can also fail outright. With an empty area at 300,0 of 400 by 300 and the same size, the x candidates are 0 and 200, both left of the area, so `freePlace` returns nothing. The main window then goes on to `cascadePlace`, which for index 0 returns 0,0, again outside the area. The main window probably passes an area that starts at 0,0 today, so I treat this as a gap in the contract of these functions and not as something users necessarily meet now.

One way out is to leave the helpers alone and translate at the boundary: shift the windows by minus the area's corner, search in an area at 0,0, and shift the result back. That would work, but it copies the window list just to move it and leaves helpers that take an area and quietly need it to start at zero. I prefer to make the candidates themselves real coordinates. The windows already are, since their starts come from `r.right() + 1` and `r.bottom() + 1`, so only the area's own starts and the far edges are wrong.

So `candidatesAround` receives the area and the size as well as the windows. It begins with `area.left()` and `area.top()` and records a `farCorner`, the top left corner at which the new window sits flush with the right and bottom edges. For the area at 100,50 of 400 by 300 and the size of 200 by 100, that corner is 300,250. Any start from the area's own up to this value keeps the window inside along that axis.

That range makes the containment checks in the two searches redundant. A small helper, `keepWithin`, drops the starts outside the range, sorts the rest and removes repeats, so each search only sees corners that fit. Windows lined up in a row share a bottom edge and today contribute the same row several times; trying it once gives the same answer, because the first of several equal candidates wins anyway.

The order of the candidates needs care, because `leastHiding` keeps the earlier of equal scores. Today the far edges are appended after the sorted starts, and I keep appending them there. No start that fits can lie beyond the far edge, so once the others are dropped the appended value is at least as large as everything before it. The sequence of fitting positions for an area at 0,0 is therefore the same as now, apart from repeats, and ties resolve the same way. `firstFree` still does not try the far edges.

With the per-candidate check gone, a size larger than the area needs an explicit answer. `freePlace` asks first whether the area contains the window at the area's own corner, and returns nothing if not. If the window does not fit there, it fits nowhere in the area, so this is the outcome that the skipped candidates give today. After that check, the range given to `keepWithin` always includes the area's own start, so neither list ends up empty.

A case with a window shows the starts working together. Put one window of 200 by 100 at 100,50 in the same area. Grown by the gap of 6, it gives x 306 and y 156 as further starts. The new code drops 306 because it exceeds 300, finds 100,50 taken, and returns 100,156, directly below the existing window. The present code finds no free place among its candidates, falls through to `leastHiding` and returns 200,156, the right row but indented by 100 for no reason.

In `cascadePlace` the number of rows and the step are distances, so they stay as they are. What changes is that the clamped step becomes an offset added to `area.topLeft()`. For the area at 100,50, the size of 200 by 100 and index 8, seven rows fit and the step is 112,28. Today that is the returned point, and its y of 28 lies above the area. With the offset added it becomes 212,78. When the window is larger than the area, the clamp gives 0 and the window sits at the area's left or top edge, wherever that is.

Callers whose area starts at 0,0 see no difference, since the area's corner adds zero everywhere. The existing test that expects 112,28 for index 8 in a 500 by 300 area at 0,0 still holds, and neither signature changes. `fitToFrame` deals in sizes and has no position to get wrong. The comments that speak of 0 or of 0,0 as the area's corner do need rewording, because they would otherwise describe the old assumption.

New tests should use an area with an offset in both directions, with x and y different so that a swapped axis would show. I would pin 100,50 for the empty area, 100,156 with the one window, no place for a size one pixel wider than the area, and 212,78 for the cascade. A crowded offset area is worth a case as well, with the expected place at the far corner, because that is the only route that uses `farCorner` as a position of its own. The cases at 0,0 should stay untouched as the guard that nothing moves for present callers.

@@ -1,7 +1,9 @@
 /*
  * Finds a place for a new window among the windows already in an area. Each window's rectangle,
  * grown by the gap to the right and below, adds a candidate column just past its right edge and a
- * candidate row just past its bottom, next to 0 for the area's own corner. Rows are tried top down
+ * candidate row just past its bottom, next to the area's own corner; those where the new window
+ * would leave the area are dropped. The area may start anywhere: it, the windows and the places
+ * found share one coordinate system. Rows are tried top down
  * and columns left to right, first for a spot touching no window, then for the spot scoring least
  * on hidden title bars and covered area. Cascading and fitting a size to the frame are separate
  * helpers.
@@ -17,14 +19,34 @@
 // Candidate corners: the area's own and those just past each window (with its gap).
 struct Candidates {
     QList<QRect> taken;  // the windows with their gaps
-    // With no windows, 0,0 is the only candidate.
-    QList<int> xs{0};
-    QList<int> ys{0};
+    // With no windows, the area's own corner is the only candidate.
+    QList<int> xs;
+    QList<int> ys;
+    // Where the new window sits flush with the area's right and bottom edges: no candidate lies
+    // further right or further down.
+    QPoint farCorner;
 };
 
-Candidates candidatesAround(const QList<QRect>& windows)
+// Drops the starts along one axis that are outside first to last, where the new window would run
+// past an edge of the area, and puts the others in order.
+void keepWithin(QList<int>& starts, int first, int last)
+{
+    const auto outside = [&](int start) { return start < first || start > last; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    // Sorted so that the first free place found is the highest and, within that row, the leftmost.
+    std::sort(starts.begin(), starts.end());
+    // Windows lined up with each other share a start, which needs trying only once.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// The area must be large enough for the size, so that at least its own corner remains.
+Candidates candidatesAround(const QRect& area, const QList<QRect>& windows, const QSize& size)
 {
     Candidates c;
+    c.xs.append(area.left());
+    c.ys.append(area.top());
+    c.farCorner = QPoint(area.left() + area.width() - size.width(),
+                         area.top() + area.height() - size.height());
     for (const QRect& window : windows) {
         // Example: a window at 0,0 of 200 by 100 grows to end at 205,105, so the next candidates
         // are x 206 and y 106.
@@ -33,21 +55,17 @@
         c.xs.append(r.right() + 1);
         c.ys.append(r.bottom() + 1);
     }
-    // Sorted so that the first free place found is the highest and, within that row, the leftmost.
-    std::sort(c.xs.begin(), c.xs.end());
-    std::sort(c.ys.begin(), c.ys.end());
+    keepWithin(c.xs, area.left(), c.farCorner.x());
+    keepWithin(c.ys, area.top(), c.farCorner.y());
     return c;
 }
 
-std::optional<QPoint> firstFree(const QRect& area, const Candidates& c, const QSize& size)
+// Each candidate keeps the window inside the area, so only the other windows are checked.
+std::optional<QPoint> firstFree(const Candidates& c, const QSize& size)
 {
     for (int y : c.ys) {
         for (int x : c.xs) {
             const QRect candidate(QPoint(x, y), size);
-            // Candidates that run past the area are skipped, so a size larger than the area finds
-            // nothing here or in leastHiding.
-            if (!area.contains(candidate))
-                continue;
             const bool free = std::none_of(c.taken.begin(), c.taken.end(),
                                            [&](const QRect& r) { return r.intersects(candidate); });
             if (free)
@@ -75,19 +93,17 @@
     return score;
 }
 
-std::optional<QPoint> leastHiding(const QRect& area, Candidates c, const QSize& size, int titleBarHeight)
+std::optional<QPoint> leastHiding(Candidates c, const QSize& size, int titleBarHeight)
 {
     // The far right and bottom edges are added as candidates, so a window in a crowded area can
-    // also sit flush with the far corner.
-    c.xs.append(area.width() - size.width());
-    c.ys.append(area.height() - size.height());
+    // also sit flush with the far corner. No other candidate lies past them, so the order holds.
+    c.xs.append(c.farCorner.x());
+    c.ys.append(c.farCorner.y());
     std::optional<QPoint> best;
     std::int64_t bestScore = 0;
     for (int y : c.ys) {
         for (int x : c.xs) {
             const QRect candidate(QPoint(x, y), size);
-            if (!area.contains(candidate))
-                continue;
             const std::int64_t score = hiddenBy(candidate, c.taken, titleBarHeight);
             // Strictly less keeps the earlier of equal scores.
             if (!best || score < bestScore) {
@@ -102,11 +118,14 @@
 
 std::optional<QPoint> freePlace(const QRect& area, const QList<QRect>& windows, const QSize& size, int titleBarHeight)
 {
+    // A window that does not fit at the area's own corner is larger than the area and fits nowhere.
+    if (!area.contains(QRect(area.topLeft(), size)))
+        return std::nullopt;
     // Windows of boards found one after another come to lie side by side.
-    const Candidates candidates = candidatesAround(windows);
-    if (const std::optional<QPoint> free = firstFree(area, candidates, size))
+    const Candidates candidates = candidatesAround(area, windows, size);
+    if (const std::optional<QPoint> free = firstFree(candidates, size))
         return free;
-    return leastHiding(area, candidates, size, titleBarHeight);
+    return leastHiding(candidates, size, titleBarHeight);
 }
 
 QPoint cascadePlace(const QRect& area, const QSize& size, int index)
@@ -114,12 +133,16 @@
     constexpr int kStep = 28;
     // How many steps of 28 fit down the area, at least 1.
     const int rows = std::max(1, (area.height() - size.height()) / kStep);
+    // The step is counted from the area's own corner.
     // Example: with 10 rows, index 13 gives y 3*28 = 84 and x 84 + 1*84 = 168; each full run down
     // the area shifts the next run 84 to the right, repeating after 8 runs.
     const QPoint step((index % rows) * kStep + (index / rows % 8) * 3 * kStep, (index % rows) * kStep);
-    // When the window is larger than the area, the upper bound is 0 and it sits at the edge.
-    return QPoint(std::clamp(step.x(), 0, std::max(0, area.width() - size.width())),
-                  std::clamp(step.y(), 0, std::max(0, area.height() - size.height())));
+    // How far the window can move from that corner and stay inside. When it is larger than the
+    // area, this is 0 and it sits at the area's left or top edge.
+    const int maxX = std::max(0, area.width() - size.width());
+    const int maxY = std::max(0, area.height() - size.height());
+    const QPoint offset(std::clamp(step.x(), 0, maxX), std::clamp(step.y(), 0, maxY));
+    return area.topLeft() + offset;
 }
 
 QSize fitToFrame(const QSize& size, const QSize& frame, const QSize& minimum)
